The launch-at-login tests check only changes that succeed. Nothing pins what the user is told when turning the setting on or off fails. Cover failures in both directions, including a blocked autostart entry, so that a lost message or wrong status is noticed.

The expectations here compare `setEnabled` with `Result::updated`, and the last step stops at reading `notFound` once a directory occupies the entry's path. `LaunchAtLoginConfiguration` also promises that `setEnabled` never throws and that a failed call comes back as `failed`, with the status read afterwards and a description. If it dropped the message or reported the requested status instead of the real one, these checks would still pass.

`ScriptedLaunchAtLogin` already has a `failure` text that both `registerApp` and `unregisterApp` throw, so the exact result can be pinned without a new fake. I put this in its own test, because the fake throws before it records a call, and setting `failure` next to the checks on `calls` would weaken them. Each direction starts from the two statuses that really need a call: `disabled` and `notFound` for turning on, `enabled` and `requiresApproval` for turning off. With `current` at `notFound`, `setEnabled(true)` must equal `failed(notFound, "The login item could not be changed.")`. Clearing `failure` and asking again for `false` must then give `updated(disabled)`, which shows that an earlier failure does not stick.

The fake cannot show that the real service reports a failure at all. The directory at `entry` is a ready-made case: today the test only reads its status, while the new lines also call `setEnabled(true)` there. An atomic write probably ends in a rename, and a file cannot be renamed over a directory, so `install` should throw `AutostartError`. I expect kind `failed`, status still `notFound` and a non-empty message. I leave the wording of that message open, since it belongs to the autostart code and may carry system text.

One limit remains: the fake leaves `current` untouched when it throws, so these cases do not tell a status read after the failure from one read before it. They do catch a result that claims the requested state.

@@ -38,6 +38,25 @@
     EXPECT_EQ(service->calls, (std::vector<std::string>{"register", "unregister"}));
 }
 
+TEST(LaunchAtLoginConfiguration, AFailedCallReportsItsMessageAndTheActualStatus) {
+    auto service = std::make_shared<test::ScriptedLaunchAtLogin>();
+    LaunchAtLoginConfiguration configuration(service);
+
+    service->failure = "The login item could not be changed.";
+    for (const auto status : {LaunchAtLoginStatus::disabled, LaunchAtLoginStatus::notFound}) {
+        service->current = status;
+        EXPECT_EQ(configuration.setEnabled(true), Result::failed(status, *service->failure));
+    }
+    for (const auto status :
+         {LaunchAtLoginStatus::enabled, LaunchAtLoginStatus::requiresApproval}) {
+        service->current = status;
+        EXPECT_EQ(configuration.setEnabled(false), Result::failed(status, *service->failure));
+    }
+
+    service->failure.reset(); // the next try works again
+    EXPECT_EQ(configuration.setEnabled(false), Result::updated(LaunchAtLoginStatus::disabled));
+}
+
 TEST(MacOSLaunchAtLoginService, TheDefaultEntryLivesInTheUsersAutostartFolder) {
     const test::TemporaryFolder home("deskmap-home");
     const test::ScopedEnvironment environment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", {}}});
@@ -52,6 +71,10 @@
     EXPECT_FALSE(fs::exists(entry));
     fs::create_directories(entry); // not a file
     EXPECT_EQ(configuration.currentStatus(), LaunchAtLoginStatus::notFound);
+    const auto blocked = configuration.setEnabled(true);
+    EXPECT_EQ(blocked.kind, Result::Kind::failed);
+    EXPECT_EQ(blocked.status, LaunchAtLoginStatus::notFound);
+    EXPECT_FALSE(blocked.message.empty());
 }
 
 } // namespace
